The engraving benchmarks only ever time one score: two staves of eight bars. At that length, LilyPond's start-up probably dominates each figure, so the results don't show how the cost of PDF, SVG and PNG pages, or of a notebook's look through the service, grows with the music. We want the same page and notebook comparisons for a much longer score as well, selectable on their own as `pages_long` and `notebook_long`. The existing benchmarks must keep their names and their score. Engraving results should also report the score's bars and, where SVG pages are requested, how many pages there were.

Every engraving benchmark here goes through `write_small_score`, which writes two staves and loops `k` up to 32 quarter notes in each, so eight bars. `footer_seconds` calls it, `through_service` calls it in both of its branches, and `bare_lilypond` converts the `Media_Bench.LY` that `footer_seconds` leaves behind. The length is therefore fixed in one loop bound, and no benchmark can ask for another.

That matters because the comparisons are about costs with two parts: a fixed one, starting LilyPond, and one that grows with the score, laying out and writing pages. With only 64 notes the fixed part probably outweighs the other by a wide margin. A second pass for SVG pages, or Ghostscript drawing PNG pages, may look almost free on eight bars and still be a real cost on a score of several pages. The service shows the reverse: its benefit is the start-up it saves, so its lead over bare LilyPond should shrink in proportion as the score grows.

The remedy is to make the score a parameter. A small struct, `bench_score`, holds the title, the base name that the score's files take from it, and the number of bars. `write_score` loops to `4 * score.bars`, and two constants give the two lengths: `small_score` with 8 bars and `long_score` with 128. Sixteen times the music should be enough to spread over several pages while three iterations of each benchmark stay bearable.

The small score has to come out exactly as before, or earlier figures lose their meaning. For `small_score` the bound is 4 * 8 = 32, the title is still "Media Bench", and the pitch formula `60 + low + (k * 5) % 12` is unchanged. The upper staff starts at 60 for `k` = 0 and ends at 71 for `k` = 31, since 155 % 12 is 11. For `long_score` the bound is 512, and the last note, `k` = 511, has 2555 % 12 = 11 and is 71 again. All pitches stay between 48 and 71, so the long score raises no question of range.

The part that would go wrong if I only added a parameter is `bare_lilypond`. It keeps a single static `converted` flag and one file, `bare.ly`. With two scores, whichever came first would set the flag, and the second would silently time LilyPond on the first one's music. I move the conversion into `converted_copy`, which names the copy after the score, `bare_Media_Bench` or `bare_Media_Bench_Long`, and remembers in a set which copies are done. A failed `convert-ly` gives an empty name, and the benchmark is skipped with the same message as today. As now, a failure is not remembered, so a later benchmark tries again.

The two scores also need different titles, because the footer's files are named after the score. If both were "Media Bench", the long score's pages would land on the small one's names in the shared working directory. "Media Bench" becomes `Media_Bench.LY` in the present code, so "Media Bench Long" should become `Media_Bench_Long.LY` by the same rule. The copy in `converted_copy` depends on that, and `fs::copy_file` would throw at once if it were wrong.

A reader of the results also has to know what was engraved. Each engraving benchmark therefore sets a `bars` counter, and where SVG pages are requested an `svg_pages` counter as well. The options' own documentation says that LilyPond writes "<base name>.svg" for one page and "<base name>-1.svg", "<base name>-2.svg" and so on for several. `count_svg_pages` checks for the first form and otherwise counts up from 1 until a file is missing. That avoids guessing in a comment how many pages 128 bars fill.

The page counter must not appear where no SVG was requested, because pages from an earlier benchmark with the same base name may still lie in the directory. A PDF-only footer run after an SVG one would otherwise claim pages it never made. `report_size` takes a flag for this: the footer and service benchmarks pass `options.svg_pages`. The `show()` benchmark uses default options, so it reports its bars and no page count, which is right because it may name its files differently.

For bare LilyPond the same question makes the argument vector awkward, since I would have to search it for `-dbackend=svg` to know whether pages were requested. The only two vectors in use are the empty one and the one with that single argument. A plain `bool svg` says the same thing, and the command is built from it: `lilypond bare_Media_Bench.ly` without it, and with `-dbackend=svg` before the file name when it is set.

In `main`, each registration spells out its iterations and manual time, and doubling eleven of those blocks would be hard to keep consistent. `register_pages` and `register_notebook` each take a group name and a score, and a small template, `add_runs`, applies the three iterations and manual timing. Every comparison then exists for both lengths by construction. I pass `name.c_str()` to `RegisterBenchmark`, because older releases of Google Benchmark take a `const char*` there and newer ones accept it just as well.

One alternative is Google Benchmark's own `Arg` or `Range`, with the bars read from `state.range(0)`. That would append the argument to each name, so `pages/footer_pdf` would become a different benchmark in any saved results. Separate groups leave the old names alone. I choose `pages_long` rather than `long_pages` because filters are regular expressions matched anywhere in the name: a filter of `notebook/` still selects only the small score, and `^pages/`, anchored because some benchmark names themselves end in `_pages` before the `/iterations:3` that the library appends, behaves the same way.

Order matters too. The service starts at the first notebook benchmark that goes through it and then runs until the end, so page benchmarks registered after that point would share the machine with its worker. I register both page groups before both notebook groups and say so in a comment. The small benchmarks keep their order relative to one another, and the audio benchmarks still come first, which `first_render` needs.

In `through_service` the score is written first in both branches, so I lift that one call above `if (show)`. The clock still starts after the score is written in each branch, so the timed span is the same as before. The warm-up in `service_running` keeps the small score: its purpose is to get the worker past its first engraving, and a long score would only delay the start.

This is a benchmark program, so the useful check is a run rather than a unit test. Listing the benchmarks should show each present name once, with a counterpart in a `_long` group for each page and notebook benchmark. A run should report `bars` as 8 and 128, and the bare and footer SVG benchmarks of one score should agree on `svg_pages`. It is worth running `pages_long/bare_lilypond_svg` alone through a filter as well, since it must then make its own converted copy without relying on any earlier benchmark.

@@ -4,7 +4,9 @@
 // process (the SoundFont loaded) and the later ones (the SoundFont kept), against the music's own playing
 // time; FluidSynth's command line on the same file where it is installed. A notebook's look at the score:
 // the footer's SVG pages and show() through a running engraving service, against the same bare `lilypond
-// -dbackend=svg`. Needs lilypond, convert-ly, FluidSynth and Debian's SoundFont (fluid-soundfont-gm).
+// -dbackend=svg`. The pages and the notebook's look are timed for the small score (pages/, notebook/) and for
+// one sixteen times as long (pages_long/, notebook_long/), which tells LilyPond's start-up from the work that
+// grows with the music. Needs lilypond, convert-ly, FluidSynth and Debian's SoundFont (fluid-soundfont-gm).
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -18,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio_render.hpp"
 #include "engraving_service.hpp"
@@ -37,18 +41,27 @@
 constexpr const char* demo_input = "11\n2\n4\n3\n2\n5\n4\n6\n5\n4\n3\n2\n\n";
 fs::path work;
 
-/// A small score: two staves of eight bars.
-void write_small_score() {
-    sw::header("Media Bench", {.echo = false});
+/// A score to engrave: two staves of `bars` bars in quarter notes.
+struct bench_score {
+    const char* title;
+    std::string base_name;  ///< what the library makes of the title for the score's files
+    int bars;
+};
+
+const bench_score small_score{"Media Bench", "Media_Bench", 8};
+const bench_score long_score{"Media Bench Long", "Media_Bench_Long", 128};
+
+void write_score(const bench_score& score) {
+    sw::header(score.title, {.echo = false});
     for (const int low : {0, -12}) {
         sw::staff_header();
-        for (int k = 0; k < 32; ++k) sw::note(60 + low + (k * 5) % 12, "4");
+        for (int k = 0; k < 4 * score.bars; ++k) sw::note(60 + low + (k * 5) % 12, "4");
         sw::end_of_staff();
     }
 }
 
-double footer_seconds(const sw::FooterOptions& options) {
-    write_small_score();
+double footer_seconds(const bench_score& score, const sw::FooterOptions& options) {
+    write_score(score);
     const auto start = std::chrono::steady_clock::now();
     sw::footer(options);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -62,9 +75,25 @@
     return options;
 }
 
-void footer_engraving(benchmark::State& state, const sw::FooterOptions& options) {
+/// The SVG pages of one score: "<base name>.svg" alone, or "<base name>-1.svg", "<base name>-2.svg", ...
+int count_svg_pages(const std::string& base_name) {
+    if (fs::exists(base_name + ".svg")) return 1;
+    int pages = 0;
+    while (fs::exists(base_name + "-" + std::to_string(pages + 1) + ".svg")) ++pages;
+    return pages;
+}
+
+/// Reports what the runs engraved: the bars and, only where the runs made them (an earlier benchmark's may
+/// still lie there), the SVG pages.
+void report_size(benchmark::State& state, const bench_score& score, const std::string& base_name, bool svg) {
+    state.counters["bars"] = score.bars;
+    if (svg) state.counters["svg_pages"] = count_svg_pages(base_name);
+}
+
+void footer_engraving(benchmark::State& state, const bench_score& score, const sw::FooterOptions& options) {
     setenv(sw::engraving_service::switch_variable, "off", 1);
-    for (auto _ : state) state.SetIterationTime(footer_seconds(quiet(options)));
+    for (auto _ : state) state.SetIterationTime(footer_seconds(score, quiet(options)));
+    report_size(state, score, score.base_name, options.svg_pages);
 }
 
 /// The engraving service for the notebook's runs, started at the first of them (one worker, warmed by one
@@ -76,7 +105,7 @@
     unsetenv(sw::engraving_service::switch_variable);
     service = bench_support::start_quiet_service(ENGRAVER_PATH, 1, work / "runtime");
     if (service <= 0) return false;
-    footer_seconds(quiet({}));
+    footer_seconds(small_score, quiet({}));
     return true;
 }
 
@@ -87,7 +116,8 @@
 }
 
 /// A notebook cell's engraving through the service: the footer with pages, or show() in mid-score.
-void through_service(benchmark::State& state, const sw::FooterOptions& options, bool show) {
+void through_service(benchmark::State& state, const bench_score& score, const sw::FooterOptions& options,
+                     bool show) {
     if (!service_running()) {
         state.SkipWithError("the engraving service did not start");
         return;
@@ -95,8 +125,8 @@
     unsetenv(sw::engraving_service::switch_variable);
     int served = 0;
     for (auto _ : state) {
+        write_score(score);
         if (show) {
-            write_small_score();
             const auto start = std::chrono::steady_clock::now();
             served += sw::show().through_service;
             state.SetIterationTime(
@@ -104,35 +134,76 @@
             sw::abandon_score();
             continue;
         }
-        write_small_score();
         const auto start = std::chrono::steady_clock::now();
         served += sw::footer(quiet(options)).through_service;
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["through_service"] = served;
-}
-
-void bare_lilypond(benchmark::State& state, const std::vector<std::string>& args) {
-    static bool converted = false;
-    if (!converted) {
-        footer_seconds(quiet({}));
-        fs::copy_file("Media_Bench.LY", "bare.ly", fs::copy_options::overwrite_existing);
-        converted = run_quietly({"convert-ly", "--from=2.18.0", "-e", "bare.ly"}) == 0;
-        if (!converted) {
-            state.SkipWithError("convert-ly failed");
-            return;
-        }
+    report_size(state, score, score.base_name, options.svg_pages);
+}
+
+/// The base name of the converted copy of `score` for bare LilyPond, made at its first use; empty when
+/// convert-ly failed.
+std::string converted_copy(const bench_score& score) {
+    static std::set<std::string> converted;
+    const std::string base_name = "bare_" + score.base_name;
+    if (converted.contains(base_name)) return base_name;
+    footer_seconds(score, quiet({}));
+    fs::copy_file(score.base_name + ".LY", base_name + ".ly", fs::copy_options::overwrite_existing);
+    if (run_quietly({"convert-ly", "--from=2.18.0", "-e", base_name + ".ly"}) != 0) return {};
+    converted.insert(base_name);
+    return base_name;
+}
+
+/// LilyPond alone on the converted copy, into a PDF or into SVG pages.
+void bare_lilypond(benchmark::State& state, const bench_score& score, bool svg) {
+    const std::string base_name = converted_copy(score);
+    if (base_name.empty()) {
+        state.SkipWithError("convert-ly failed");
+        return;
     }
     std::vector<std::string> command{"lilypond"};
-    command.insert(command.end(), args.begin(), args.end());
-    command.emplace_back("bare.ly");
+    if (svg) command.emplace_back("-dbackend=svg");
+    command.push_back(base_name + ".ly");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (run_quietly(command) != 0) state.SkipWithError("lilypond failed");
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    report_size(state, score, base_name, svg);
+}
+
+/// Registers three timed runs of `run` on `score`.
+template <typename Run, typename... Args>
+void add_runs(const std::string& name, Run run, const bench_score& score, const Args&... args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, score, args...)->Iterations(3)->UseManualTime();
+}
+
+/// The pages of `score`, from bare LilyPond and from the footer.
+void register_pages(const std::string& group, const bench_score& score) {
+    add_runs(group + "/bare_lilypond_pdf", bare_lilypond, score, false);
+    add_runs(group + "/bare_lilypond_svg", bare_lilypond, score, true);
+    add_runs(group + "/footer_pdf", footer_engraving, score, sw::FooterOptions{});
+    add_runs(group + "/footer_pdf_and_svg_pages", footer_engraving, score,
+             sw::FooterOptions{.svg_pages = true});
+    add_runs(group + "/footer_svg_pages_only", footer_engraving, score,
+             sw::FooterOptions{.pdf_file = false, .svg_pages = true});
+    add_runs(group + "/footer_pdf_and_png_pages_100dpi", footer_engraving, score,
+             sw::FooterOptions{.png_resolution = 100});
+    add_runs(group + "/footer_pdf_svg_png_pages", footer_engraving, score,
+             sw::FooterOptions{.svg_pages = true, .png_resolution = 100});
+}
+
+/// A look at `score` in a notebook, through the running service, beside bare LilyPond's SVG once more.
+void register_notebook(const std::string& group, const bench_score& score) {
+    add_runs(group + "/bare_lilypond_svg", bare_lilypond, score, true);
+    add_runs(group + "/service_svg_pages_only", through_service, score,
+             sw::FooterOptions{.pdf_file = false, .svg_pages = true}, false);
+    add_runs(group + "/service_pdf_and_svg_pages", through_service, score,
+             sw::FooterOptions{.svg_pages = true}, false);
+    add_runs(group + "/service_show", through_service, score, sw::FooterOptions{}, true);
 }
 
 /// The seconds of 16-bit stereo audio at 44.1 kHz in a WAV file.
@@ -211,49 +282,11 @@
     benchmark::RegisterBenchmark("audio/demo/fluidsynth_command_line", fluidsynth_command_line)
         ->Iterations(3)
         ->UseManualTime();
-    const int runs = 3;
-    benchmark::RegisterBenchmark("pages/bare_lilypond_pdf", bare_lilypond, std::vector<std::string>{})
-        ->Iterations(runs)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("pages/bare_lilypond_svg", bare_lilypond,
-                                 std::vector<std::string>{"-dbackend=svg"})
-        ->Iterations(runs)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("pages/footer_pdf", footer_engraving, sw::FooterOptions{})
-        ->Iterations(runs)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("pages/footer_pdf_and_svg_pages", footer_engraving,
-                                 sw::FooterOptions{.svg_pages = true})
-        ->Iterations(runs)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("pages/footer_svg_pages_only", footer_engraving,
-                                 sw::FooterOptions{.pdf_file = false, .svg_pages = true})
-        ->Iterations(runs)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("pages/footer_pdf_and_png_pages_100dpi", footer_engraving,
-                                 sw::FooterOptions{.png_resolution = 100})
-        ->Iterations(runs)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("pages/footer_pdf_svg_png_pages", footer_engraving,
-                                 sw::FooterOptions{.svg_pages = true, .png_resolution = 100})
-        ->Iterations(runs)
-        ->UseManualTime();
-    // A look at the score in a notebook, through the running service, beside bare LilyPond's SVG once more.
-    benchmark::RegisterBenchmark("notebook/bare_lilypond_svg", bare_lilypond,
-                                 std::vector<std::string>{"-dbackend=svg"})
-        ->Iterations(runs)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("notebook/service_svg_pages_only", through_service,
-                                 sw::FooterOptions{.pdf_file = false, .svg_pages = true}, false)
-        ->Iterations(runs)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("notebook/service_pdf_and_svg_pages", through_service,
-                                 sw::FooterOptions{.svg_pages = true}, false)
-        ->Iterations(runs)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("notebook/service_show", through_service, sw::FooterOptions{}, true)
-        ->Iterations(runs)
-        ->UseManualTime();
+    // All the pages before the notebook: its first run through the service starts it, and it then stays up.
+    register_pages("pages", small_score);
+    register_pages("pages_long", long_score);
+    register_notebook("notebook", small_score);
+    register_notebook("notebook_long", long_score);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
